The channel cook tests look at single samples where the promise concerns whole buffers. A host that lost a channel's second sample, restored an outdated value or mixed up two nodes' buffers could still pass. Please make the tests compare complete channels and their written marks, and cover how samples carry over between cooks. That means a kept value is the last one written, fewer channels start with fresh buffers, two nodes stay independent, and a refused shape leaves the previous samples intact until a valid shape cooks again. Plug-in tests depend on this behaviour.

The harness makes a precise promise about channel samples. A new buffer starts as NaN, a buffer survives as long as the shape does, and a sample that a cook does not write keeps its previous value. `ChannelOutput` exposes this through `samples` and `writtenLastCook`, both indexed by channel and then by sample. The tests around these fields mostly read one element of each, so they confirm that the mechanism exists without confirming that it holds for a whole channel.

The clearest case is the test for a sample that was never written. Channel 1 is the gap, and both of its samples are checked for NaN. The written mark, however, is read only at `writtenLastCook[1][0]`, and the neighbouring channel is read only at `samples[2][0]`, which must be 4.5. If the host lost the second sample of channel 2, so that the channel held 4.5 and NaN, the present checks would still pass. Comparing channel 2 with {4.5, 5.5} makes that fault fail, and comparing the full mark matrix shows that channel 1 is the only gap.

The shape test has the same imbalance. It compares all six sample values with `expected`, but it asks about the written mark of one sample only, `writtenLastCook[2][1]`. All six values are real numbers after a first cook, and a fresh buffer starts as NaN, so every mark has to be true. I compare the whole matrix, which includes the old check. I also compare `out.samples` with `expected`, so that `channelOutput` and `channels` are held to the same content.

In the test for kept values, channel 1 is checked at its first sample, which must be 102, and its mark is checked at the same position. Channel 2 is not examined at that point. The sample formula gives 102 and 103 for channel 1 and 104 and 105 for channel 2, so I compare both channels completely. The mark matrix then reads false for both samples of channel 0 and true for the other four. The following part of that test, which changes the sample count, needs no change.

Those sharper checks still leave the question of which value is kept. With a single earlier cook, the first value written and the last value written are the same, so a host that always restored the first cook's buffer would look correct. I want a sequence in which a channel is written twice with different values before it is skipped.

Channel 2 serves for this. Under the default start it holds 4.5 and 5.5, and after `Start` moves to 100 it holds 104 and 105. When `Start` then moves to 50 and `Skip` moves to 2, channels 0 and 1 must hold {50, 51} and {52, 53}, while channel 2 must still hold {104, 105}. A host that fell back to the first cook would show {4.5, 5.5} there. In the same sequence channel 0 is skipped in one cook and written in the next, so its mark has to become true again.

One more cook with `Start` at 10 and the same skipped channel shows that keeping a value is not limited to one frame. Channel 2 remains at {104, 105}, although the cook directly before did not write it either. An implementation that swapped two buffers on every cook could satisfy the one-frame case and fail this one, so the extra cook is worth its few lines.

The next gap is the shape change. The existing case reduces the number of samples per channel, whereas the buffers are described as one per channel in the declared shape, so the channel count belongs to the shape as well. A host that merely resized its outer vector would keep channel 0 when the count drops from three to two. With `Skip` at 0 that mistake shows up as {0.5, 1.5} where the contract requires NaN. Channel 1 must hold {2.5, 3.5}, because the sample count in the formula is still two. Returning to three channels is another new shape, so channel 0 must stay NaN and must not recover what the first cook wrote.

Independence between nodes also deserves a case, because the fixture holds a single ramp node, and buffers shared by accident would go unnoticed with only one. I create a second node from the same bundle, give the two nodes different values for `Start`, and then skip a different channel in each. The first node must keep {2.5, 3.5} in channel 1, and the second must keep {104, 105} in channel 2. Any mix-up lands on a number that belongs to the other node, which makes a failure easy to read.

For the refused shape, the comment says that the previous output stays, but the check only counts three channels. Three channels full of NaN would satisfy it. I compare the content instead, which has to be {0.5, 1.5}, {2.5, 3.5} and {4.5, 5.5}, and this comparison still fixes the count at three. I then set `Channels` back to 3 and `Start` to 10, and the next cook must give {10, 11}, {12, 13} and {14, 15}, so a refusal does not block the node. `hostErrorText` collects problems from the node's creation on, so the refusal must still be found there after the good cook.

NaN needs some care in these comparisons, because it is unequal to itself and a plain `EXPECT_EQ` against a vector containing NaN always fails. I therefore add a small predicate, `neverWritten`, which uses `std::all_of` with `std::isnan`. It returns false for an empty channel, because `all_of` on an empty range is true and would let a missing buffer pass as an unwritten one. Where a row is indexed after the channel count changes, I first assert the number of rows, so that a wrong shape fails cleanly and does not read out of bounds.

I considered extending the fixture with a helper that sets several parameters and cooks. That would shorten the new cases, but it would hide the order of settings and cooks, which is exactly what these cases are about. Two type aliases for the sample and mark matrices are enough to keep the expected values on one line. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types itself.

I keep `Start` at 100 or below and never ask for more than three channels. The ramp's parameters can carry clamped ends, and larger values might be limited by its declaration. The values 10 and 50 are probably accepted, since both lie between the default 0.5 and the 100 that is already in use. All the expected samples are small whole or half numbers, so `float` represents them exactly and equality is the right comparison.

I leave out the written marks after a refused cook. The harness describes them in terms of the last execute, and a refused cook has none, so their value in that state is not clearly settled and a test should not fix it by accident. The tests should pin down the values, the marks of completed cooks, the fresh buffers after a shape change and the recovery after a refusal. The harness itself does not have to change for any of this.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvharness
 {
 namespace
 {
+
+// Both indexed [channel][sample], as in ChannelOutput.
+using SampleRows = std::vector<std::vector<float>>;
+using WrittenRows = std::vector<std::vector<bool>>;
+
+// NaN is unequal to itself, so a channel that no cook wrote cannot be compared with EXPECT_EQ.
+// An empty channel does not count: it has no sample that could be unwritten.
+bool neverWritten(const std::vector<float>& channel)
+{
+    return !channel.empty() && std::all_of(channel.begin(), channel.end(),
+                                           [](float sample) { return std::isnan(sample); });
+}
 
 // Each test gets a fresh network holding one ramp node.
 class ChannelCook : public ::testing::Test
@@ -51,7 +66,9 @@
     EXPECT_EQ(out.names, (std::vector<std::string>{"ramp0", "ramp1", "ramp2"}));
     const std::vector<std::vector<float>> expected = {{0.5f, 1.5f}, {2.5f, 3.5f}, {4.5f, 5.5f}};
     EXPECT_EQ(net.channels(ramp), expected);
-    EXPECT_EQ(out.writtenLastCook[2][1], true);
+    EXPECT_EQ(out.samples, expected);
+    // No channel is skipped, so the cook wrote every sample.
+    EXPECT_EQ(out.writtenLastCook, (WrittenRows{{true, true}, {true, true}, {true, true}}));
 }
 
 TEST_F(ChannelCook, SampleNeverWrittenIsNaN)
@@ -63,8 +80,14 @@
     // Channel 1 was never written in any cook, so both its samples read NaN.
     EXPECT_TRUE(std::isnan(out.samples[1][0]));
     EXPECT_TRUE(std::isnan(out.samples[1][1]));
-    EXPECT_FALSE(out.writtenLastCook[1][0]);
-    EXPECT_EQ(out.samples[2][0], 4.5f);
+    // The channels on either side of the gap are written in full.
+    EXPECT_EQ(out.samples[0], (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(out.samples[2], (std::vector<float>{4.5f, 5.5f}));
+    EXPECT_EQ(out.writtenLastCook, (WrittenRows{{true, true}, {false, false}, {true, true}}));
+
+    // A second cook with the same gap has no earlier value to keep.
+    net.cookFrame();
+    EXPECT_TRUE(neverWritten(net.channelOutput(ramp).samples[1]));
 }
 
 TEST_F(ChannelCook, SampleNotWrittenThisFrameKeepsThePreviousValue)
@@ -80,8 +103,9 @@
     EXPECT_EQ(out.samples[0], (std::vector<float>{0.5f, 1.5f}));
     EXPECT_FALSE(out.writtenLastCook[0][0]);
     // 102 = 100 + 1 × 2 + 0, a fresh write under the new Start.
-    EXPECT_EQ(out.samples[1][0], 102.0f);
-    EXPECT_TRUE(out.writtenLastCook[1][0]);
+    EXPECT_EQ(out.samples[1], (std::vector<float>{102.0f, 103.0f}));
+    EXPECT_EQ(out.samples[2], (std::vector<float>{104.0f, 105.0f}));
+    EXPECT_EQ(out.writtenLastCook, (WrittenRows{{false, false}, {true, true}, {true, true}}));
 
     // A new shape means new buffers: what is not written is NaN again.
     net.setParameter(ramp, "Samples", 1);
@@ -91,6 +115,67 @@
     out = net.channelOutput(ramp);
     EXPECT_TRUE(std::isnan(out.samples[0][0]));
     EXPECT_EQ(out.samples[1][0], 101.0f);
+}
+
+TEST_F(ChannelCook, KeptValueIsTheLastOneWritten)
+{
+    // Channel 2 is written twice, under Start 0.5 and under Start 100, before it is skipped.
+    net.cookFrame();
+    net.setParameter(ramp, "Skip", 0);
+    net.setParameter(ramp, "Start", 100.0);
+    net.cookFrame();
+    net.setParameter(ramp, "Skip", 2);
+    net.setParameter(ramp, "Start", 50.0);
+    net.cookFrame();
+    const ChannelOutput out = net.channelOutput(ramp);
+    // Channel 2 keeps the second cook's values, not the first's. Channel 0 is written again.
+    EXPECT_EQ(out.samples, (SampleRows{{50.0f, 51.0f}, {52.0f, 53.0f}, {104.0f, 105.0f}}));
+    EXPECT_EQ(out.writtenLastCook, (WrittenRows{{true, true}, {true, true}, {false, false}}));
+
+    // The value is kept for as many cooks as leave the channel out.
+    net.setParameter(ramp, "Start", 10.0);
+    net.cookFrame();
+    EXPECT_EQ(net.channels(ramp),
+              (SampleRows{{10.0f, 11.0f}, {12.0f, 13.0f}, {104.0f, 105.0f}}));
+}
+
+TEST_F(ChannelCook, FewerChannelsMeanNewBuffersForTheRemainingOnes)
+{
+    net.cookFrame();
+    net.setParameter(ramp, "Channels", 2);
+    net.setParameter(ramp, "Skip", 0);
+    net.cookFrame();
+    ChannelOutput out = net.channelOutput(ramp);
+    ASSERT_EQ(out.samples.size(), 2u);
+    EXPECT_EQ(out.names, (std::vector<std::string>{"ramp0", "ramp1"}));
+    // Channel 0 exists in both shapes, yet its values from the first cook are gone.
+    EXPECT_TRUE(neverWritten(out.samples[0]));
+    EXPECT_EQ(out.samples[1], (std::vector<float>{2.5f, 3.5f}));
+
+    // Going back to the first shape does not bring them back either.
+    net.setParameter(ramp, "Channels", 3);
+    net.cookFrame();
+    out = net.channelOutput(ramp);
+    ASSERT_EQ(out.samples.size(), 3u);
+    EXPECT_TRUE(neverWritten(out.samples[0]));
+    EXPECT_EQ(out.samples[2], (std::vector<float>{4.5f, 5.5f}));
+}
+
+TEST_F(ChannelCook, EachNodeKeepsItsOwnSamples)
+{
+    const NodeId other = net.createNode(test::rampBundle(), "ramp2");
+    ASSERT_NE(other, noNode) << net.lastError();
+    net.setParameter(other, "Start", 100.0);
+    net.cookFrame();
+    // Each node now skips a different channel and must fall back to its own first cook.
+    net.setParameter(ramp, "Skip", 1);
+    net.setParameter(ramp, "Start", 10.0);
+    net.setParameter(other, "Skip", 2);
+    net.setParameter(other, "Start", 50.0);
+    net.cookFrame();
+    EXPECT_EQ(net.channels(ramp), (SampleRows{{10.0f, 11.0f}, {2.5f, 3.5f}, {14.0f, 15.0f}}));
+    EXPECT_EQ(net.channels(other),
+              (SampleRows{{50.0f, 51.0f}, {52.0f, 53.0f}, {104.0f, 105.0f}}));
 }
 
 TEST_F(ChannelCook, NoShapeFromThePluginGivesNoChannelsAndAsksNoNames)
@@ -121,7 +206,14 @@
         << net.hostErrorText(ramp);
     EXPECT_EQ(net.warningText(ramp), "getGeneralInfo getOutputInfo getWarningString");
     // The previous output stays.
-    EXPECT_EQ(net.channels(ramp).size(), 3u);
+    EXPECT_EQ(net.channels(ramp), (SampleRows{{0.5f, 1.5f}, {2.5f, 3.5f}, {4.5f, 5.5f}}));
+
+    // A valid shape cooks again, while the refusal stays in the host's record.
+    net.setParameter(ramp, "Channels", 3);
+    net.setParameter(ramp, "Start", 10.0);
+    net.cookFrame();
+    EXPECT_EQ(net.channels(ramp), (SampleRows{{10.0f, 11.0f}, {12.0f, 13.0f}, {14.0f, 15.0f}}));
+    EXPECT_NE(net.hostErrorText(ramp).find("refused channel shape"), std::string::npos);
 }
 
 TEST_F(ChannelCook, InfoOutputsAreReadAsTheHostReadsThem)
